The tests of the recipient's manifestation leave parts of their subject unchecked. They say that a cancelled request sends nothing, but no check looks at what is handed to the emitter. For a stored note, the accepted path runs with one of the four events. For a new key, the file that the emitter takes is never examined.

Please cover each of the four events on a stored note, confirm that cancelled and refused requests hand nothing over, and check the event file of an accepted new key. A failed event must also leave the other stored notes unchanged. The program's behaviour stays as it is.

The comment in the stored-note test says "Cancelled: nothing is sent", but the code below it only clicks `btnCancel`, calls `Ciencia_NFE` and moves on to shortening the key. No check there looks at the emitter or at the note. The comment promises more than the test establishes, and that is the first gap I want to close.

There is some indirect protection today. The scripted dialogs fail a test when a window appears that nobody queued, so a send whose answer is shown would be noticed. A call that reaches the emitter and shows no window would still pass. I prefer a direct check, because "nothing is sent" is a statement about the hand-over, not about windows.

The natural place to observe the hand-over is the `manifesto` callback that `abre()` installs on the list. Every request from the list goes through that lambda before it reaches `Manifesto_destinatario`. If the lambda appends the key to a fixture member, here `pedidos`, the tests get an ordered record of the requests while the real emitter path still runs behind it.

The alternative is to look for files in the stand-in's received folder. That suits proving that something arrived, but it suits proving absence badly. The stand-in is a separate process, so a file that is missing at the moment of the check could still arrive later. I therefore use the recorded keys for the negative cases and the received file for the positive ones.

In the stored-note test, two requests come before the cancel: the accepted event and the one answered with 596. The record must then hold `kChaveFornecedor` twice. With the cancel, the present code clicks the button without choosing anything, so even a dialog that applied its choice on cancel could go unnoticed. In the new lines the dialog must open on item 3, the kept "4 - Não realizada"; item 1 is then chosen and the dialog cancelled. The record must still have two entries and the note must still read "4 - Não realizada".

The key of 43 digits gets the same treatment. It is already expected to produce "Chave da NFE não informada", and I add that the record is still the same two keys afterwards. This separates a refusal made before the hand-over from one made after it.

The second gap is the choice of event. The stored-note test pins the file for one event, with `evento          = 4` and the text "4 - Não realizada". A mistake in how another item is sent or kept would pass there. A test of its own for the four events is clearer than lengthening that one, which already covers acceptance, refusal and cancelling.

The new test walks the items in the order 2, 0, 3, 1. The stored note starts with "2 - Confirmação", so the first dialog must open on item 1. Each later dialog must open on the item accepted just before, so the four openings expect 1, 2, 0 and 3. Every item is thus seen both as the preset and as the choice, without a fifth round. After each acceptance the stored text must begin with the item's number plus one, and the grid must show the same text as the database.

For the file itself I have to be careful about what is established. The present expectations tie the fourth event to the number 4 in the file; for the other three, the matching number is probably the item plus one, but that is my inference. So the test collects the event line from each file, sorts the four lines and expects the numbers 1 to 4. That catches two events sent under the same number. It would not catch two numbers swapped between events, and I accept that rather than assert a pairing I have only inferred.

All four sends concern the same note, so they use the same file name. Without care, a round could read the file left by the previous round and pass or fail for the wrong reason. I therefore remove the received file before each send. If a file did not arrive, `recebido` returns an empty string, the line collected is empty and the final comparison fails. Reading the file as a list of lines becomes a small fixture helper, which the existing file check can use too without any change in what it expects.

In the new-key test, each rejected set of values already leaves one purchase and no pending dialog. I add that `pedidos` is empty after every such case. I also add the cancelled dialog for a new key: with "CEREAIS DO NORTE", the whole `novaChave`, note 9876 and "10,00" typed, cancelling must leave one purchase, two suppliers and no request. These values are complete, so only the cancel can be what stops them.

The accepted new key ends with a stored header, but nothing examines what the emitter receives for it. `Manifesto_destinatario` takes the key, not a series or number, so the file name must come from the key. For `novaChave` that means series 3 and number 9876, hence `arquivoEvento(3, 9876)`. The new check expects the command line and the line with that key in this file, and leaves the event number out for the reason given above. If the name were built from anything else, the file would not be found and the comparison would fail.

The last scenario stores `outraChave` as "1 - Rejeição" after the event fails. The present check selects only the row with that key, so a statement that marked every purchase would still satisfy it. Listing all notes by number closes this: 4567 and 9876 must both still read "2 - Confirmação" and 9877 must read "1 - Rejeição". The record must also hold exactly `novaChave` and `outraChave`, which shows that each confirmed request is handed over once.

None of this touches the program, and every existing expectation remains. The longer test costs four more exchanges with the stand-in, run on the fixture's test clock, so the extra time should be small. The part still to be confirmed by running is that the stand-in creates the received file again once it has been removed; this is probably so, since it takes each command as a new file.

@@ -71,6 +71,7 @@
     {
         lista = std::make_unique<TfrmCompras_v2>(contexto());
         lista->manifesto = [this](const QString& chave, const QString& evento, const QString& justificativa) {
+            pedidos << chave;
             return emissor->Manifesto_destinatario(QStringLiteral("ENVIAR"), chave, justificativa, evento);
         };
         lista->show();
@@ -88,6 +89,18 @@
                QStringLiteral(".txt");
     }
 
+    // The lines of the event file the emitter took, in order; empty when it took none.
+    QStringList eventoRecebido(int serie, int numero)
+    {
+        return recebido(arquivoEvento(serie, numero)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+    // Removes what the emitter took of a note before, so the next read is of the next event.
+    void esqueceRecebido(int serie, int numero)
+    {
+        QFile::remove(roteiroPath + QStringLiteral(".recebidos/") + arquivoEvento(serie, numero));
+    }
+
+    QStringList pedidos; // the key of each request the list handed to the emitter, in order
     QString com, roteiroPath;
     vk::nfe::RegistroDocumento registro;
     vk::nfe::RelogioTeste relogio{2};
@@ -126,7 +139,7 @@
         .click(QStringLiteral("btnOk"));
     dialogs.expect(QStringLiteral("Mensagem = Processado")).accept();
     l.Ciencia_NFE(QStringLiteral("AJUSTE"));
-    EXPECT_EQ(recebido(arquivoEvento(2, 4567)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts),
+    EXPECT_EQ(eventoRecebido(2, 4567),
               (QStringList{QStringLiteral("qual_evento     = manifesto"), QStringLiteral("chave           = ") + kChaveFornecedor,
                            QStringLiteral("evento          = 4"), QStringLiteral("justificativa   = Mercadoria nao recebida")}));
     EXPECT_EQ(valor(QStringLiteral("SELECT TRIM(MANIFESTO) FROM COMPRAS")).toString(), QString::fromUtf8("4 - Não realizada"));
@@ -140,14 +153,29 @@
     l.Ciencia_NFE(QStringLiteral("AJUSTE"));
     EXPECT_EQ(valor(QStringLiteral("SELECT TRIM(MANIFESTO) FROM COMPRAS")).toString(), QString::fromUtf8("4 - Não realizada"));
 
-    // Cancelled: nothing is sent. A key of 43 digits: refused before the dialog.
-    dialogs.click(QStringLiteral("btnCancel"));
+    // The accepted event and the refused one were both handed to the emitter.
+    const QStringList enviados{kChaveFornecedor, kChaveFornecedor};
+    EXPECT_EQ(pedidos, enviados);
+
+    // Cancelled with another event chosen: nothing is sent and the note keeps its event.
+    dialogs
+        .inspect([](QDialog& d) {
+            auto& a = static_cast<TFrmCompras_V2_Lancar_Xml_Ajustes&>(d);
+            EXPECT_EQ(a.ciencia(), 3);
+            a.cienciaItens[1]->setChecked(true);
+        })
+        .click(QStringLiteral("btnCancel"));
     l.Ciencia_NFE(QStringLiteral("AJUSTE"));
+    EXPECT_EQ(pedidos, enviados);
+    EXPECT_EQ(valor(QStringLiteral("SELECT TRIM(MANIFESTO) FROM COMPRAS")).toString(), QString::fromUtf8("4 - Não realizada"));
+
+    // A key of 43 digits: refused before the dialog, nothing is sent.
     sql(QStringLiteral("UPDATE COMPRAS SET CHAVE_NFE = '%1'").arg(kChaveFornecedor.left(43)));
     ASSERT_TRUE(aplicativo->dtmCommit());
     l.reabre();
     dialogs.expect(QString::fromUtf8("Chave da NFE não informada")).click(QStringLiteral("Fechar"));
     l.Ciencia_NFE(QStringLiteral("AJUSTE"));
+    EXPECT_EQ(pedidos, enviados);
     EXPECT_EQ(dialogs.pending(), 0);
 }
 
@@ -196,8 +224,14 @@
         l.Ciencia_NFE(QStringLiteral("NOVA"));
         EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM COMPRAS")).toInt(), 1) << c.recusa;
         EXPECT_EQ(dialogs.pending(), 0) << c.recusa;
-    }
+        EXPECT_TRUE(pedidos.isEmpty()) << c.recusa;
+    }
+    // Everything typed, then cancelled: no note, no supplier, nothing sent.
+    dialogs.inspect(digita("CEREAIS DO NORTE", novaChave, "9876", "10,00")).click(QStringLiteral("btnCancel"));
+    l.Ciencia_NFE(QStringLiteral("NOVA"));
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM COMPRAS")).toInt(), 1);
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM FORNECEDORES")).toInt(), 2);
+    EXPECT_TRUE(pedidos.isEmpty());
 
     // Accepted: a supplier typed in lower case is kept in upper case, made with the next code.
     dialogs.inspect(digita("cereais do norte", novaChave, "9876", "1.500,75", 1)).click(QStringLiteral("btnOk"));
@@ -208,6 +242,10 @@
                                     "WHERE C.CHAVE_NFE = '%1'")
                          .arg(novaChave)),
               QStringList{QString::fromUtf8("9876|003|9876|T|V|2 - Confirmação|1500.75|05/12/2026|CEREAIS DO NORTE|T|J")});
+    // The emitter took the typed key, in a file named by the key's series and number.
+    EXPECT_EQ(pedidos, QStringList{novaChave});
+    EXPECT_EQ(eventoRecebido(3, 9876).mid(0, 2),
+              (QStringList{QStringLiteral("qual_evento     = manifesto"), QStringLiteral("chave           = ") + novaChave}));
     // Every column of the header, as stored: what is not written keeps its default.
     EXPECT_EQ(colunas(QStringLiteral("SELECT * FROM COMPRAS WHERE CHAVE_NFE = '%1'").arg(novaChave)),
               QStringList{QString::fromUtf8("NRO_NOT=9876|COD_FOR=3|DATA_EMI=05/12/2026|SERIE=003|DATA_ENT=05/12/2026|"
@@ -230,6 +268,44 @@
               QString::fromUtf8("1 - Rejeição"));
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM FORNECEDORES")).toInt(), 3);
     EXPECT_EQ(dialogs.pending(), 0);
+    // Each request was handed over once, and the failed one marked its own note only.
+    EXPECT_EQ(pedidos, (QStringList{novaChave, outraChave}));
+    EXPECT_EQ(linhas(QStringLiteral("SELECT NRO_NOT, TRIM(MANIFESTO) FROM COMPRAS ORDER BY NRO_NOT")),
+              (QStringList{QString::fromUtf8("4567|2 - Confirmação"), QString::fromUtf8("9876|2 - Confirmação"),
+                           QString::fromUtf8("9877|1 - Rejeição")}));
 }
 
+// Each of the four events accepted in turn on the stored note: the emitter gets a number of its
+// own for each, the note and the list keep it, and the next dialog opens with it chosen.
+TEST_F(ComprasCiencia, EachOfTheFourManifestations)
+{
+    auto& l = abre();
+    int mantida = 1; // the stored note starts with "2 - Confirmação"
+    QStringList eventos;
+    for (int escolhida : {2, 0, 3, 1}) {
+        SCOPED_TRACE(escolhida);
+        esqueceRecebido(2, 4567);
+        dialogs
+            .inspect([mantida, escolhida](QDialog& d) {
+                auto& a = static_cast<TFrmCompras_V2_Lancar_Xml_Ajustes&>(d);
+                EXPECT_EQ(a.ciencia(), mantida);
+                a.cienciaItens[escolhida]->setChecked(true);
+                a.edtJustifica->setText(QStringLiteral("Mercadoria nao recebida"));
+            })
+            .click(QStringLiteral("btnOk"));
+        dialogs.expect(QStringLiteral("Mensagem = Processado")).accept();
+        l.Ciencia_NFE(QStringLiteral("AJUSTE"));
+        eventos << eventoRecebido(2, 4567).value(2);
+        const QString gravado = valor(QStringLiteral("SELECT TRIM(MANIFESTO) FROM COMPRAS")).toString();
+        EXPECT_EQ(gravado.left(4), QStringLiteral("%1 - ").arg(escolhida + 1));
+        EXPECT_EQ(l.gridCompras->dataSetModel().value(0, QStringLiteral("MANIFESTO")).toString().trimmed(), gravado);
+        mantida = escolhida;
+    }
+    eventos.sort();
+    EXPECT_EQ(eventos, (QStringList{QStringLiteral("evento          = 1"), QStringLiteral("evento          = 2"),
+                                    QStringLiteral("evento          = 3"), QStringLiteral("evento          = 4")}));
+    EXPECT_EQ(pedidos.size(), 4);
+    EXPECT_EQ(dialogs.pending(), 0);
+}
+
 } // namespace
